The tests for escaping report text prove too little about damaged input. The exhaustive byte test only checks that the result is valid UTF-8 and keeps its outer letters, so an escape that dropped stray bytes, or merged several into one replacement character, would still pass. The table of cases also lacks valid text right at the edges of the allowed ranges, an overlong four-byte form, and cut sequences after the leads that restrict their second byte. Please have the tests pin the number of replacement characters and cover those edges, so that lost damage shows up.

The exhaustive loop builds an input from x, two loop bytes, a third byte computed from them, and y. It then makes three assertions about the escaped text: IsUtf8 accepts it, its first character is x, and its last character is y. Those assertions show that the page stays well-formed, but they say almost nothing about what becomes of the bytes in between. A result of just "xy" satisfies all three for any input at all.

Take the loop values 0xE4 and 0xB8. The third byte is (0xE4 * 7 + 0xB8) & 0xFF, which is 0xF4, so the input is x E4 B8 F4 y. By the rule stated above the table, E4 B8 is a cut-off prefix that could still begin a valid sequence, so it becomes one replacement. F4 followed by y is another cut-off prefix and becomes a second one. Today the loop accepts an output with two replacements, with one, or with none. Only two is right, and that is what I want the loop to demand.

Comparing the whole output would be stronger still, but the test would then have to predict every entity and every control character as well. The header says that control characters other than line breaks and tabs are left out, and it does not spell out where DEL, carriage return or the C1 range belong. Counting U+FFFD avoids that question, because a dropped control character and a kept one both contribute no replacement. The count is also exactly the property that this group of tests is about.

The expected count has to come from somewhere other than ReportHtml::Escape. I could write a table of permitted second bytes for E0, ED, F0 and F4, but that would be a second statement of what IsUtf8 already decides, and the two could drift apart. Instead I derive the answer from the validator. A group of bytes can begin a sequence if some run of continuation bytes completes it. It is enough to try two fillings: all 0x80, the lowest, and all 0xBF, the highest.

Two fillings suffice because the restricted leads each lose one end of the range. E0 and F0 refuse low second bytes, so the 0xBF filling succeeds for them, while ED and F4 refuse high second bytes, so the 0x80 filling succeeds. Once the second byte is fixed and acceptable, any continuation bytes complete the sequence. The helper therefore tries both fillings at each length up to four bytes and needs no case for an individual lead.

The counting then walks the text. From each position it takes one byte and extends the group while the group is not yet well-formed and one more byte still leaves something that can begin a sequence. If the group ends up well-formed, it counts nothing; otherwise it counts one replacement. An ASCII byte stops at once because it is already complete. A byte that can never lead stops at length one because no extension of it can be completed, so it counts by itself. The end of the text also stops the extension, which handles a sequence cut short there.

A helper with its own logic can be wrong, so it needs a check too. The table already holds outputs written by hand, and I can compare the helper's count for each input with the number of U+FFFD in the expected output. That comparison does not involve Escape, so a failure there points at the test's own arithmetic. It relies on no input containing U+FFFD itself, since such a character would appear in the output without being a replacement. That holds for the table, and it also holds for the loop: the bytes EF BF are followed by 0x48 there, not by BD.

The table deserves rows at the range limits, because the loop places only three arbitrary bytes between its letters and so never forms a complete four-byte sequence. The existing overlong row covers E0 80 AF, which gives three replacements, and there is a four-byte counterpart to add. F0 8F BF BF would decode to U+FFFF, which is below the four-byte minimum. F0 8F cannot begin anything valid, so F0 stands alone and each of the other three bytes is stray, which makes four replacements.

The opposite mistake is to refuse valid text next to a limit. ED 9F BF and EE 80 80 are U+D7FF and U+E000, the neighbours of the surrogate range, while E0 A0 80 and F0 90 80 80 are U+0800 and U+10000, the lowest code points of their lengths. All four should come through unchanged. I stay away from noncharacters and C1 controls here, because their treatment is a separate question that these tests need not settle.

The remaining row cuts sequences short after the restricted leads. E0 A0, ED 9F, F0 90 and F4 8F are each an acceptable first pair, so each should become a single replacement. An implementation that counted every byte would give eight, and the expected output has four, separated by the spaces of the input. The present rows with cut sequences use E4 and F0 9F, whose second bytes are nowhere near a limit, so they would not notice an off-by-one in those ranges.

In the loop, the new assertion goes after the validity check, so that malformed output is still reported as such first, and it prints the same two loop values on failure. The existing assertions all stay. The extra work is a handful of very short strings per iteration, which is acceptable for 65,536 inputs. Escape probably decodes in a single pass, in which case a control byte cuts a sequence just as any other ASCII byte does, and the count assumes the same.

@@ -47,6 +47,47 @@
 // U+FFFD, the replacement character, in UTF-8.
 const std::string kFffd = "\xEF\xBF\xBD";
 
+/// How many times U+FFFD stands in `text`.
+std::size_t CountFffd(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(kFffd); at != std::string::npos;
+         at = text.find(kFffd, at + kFffd.size())) {
+        ++count;
+    }
+    return count;
+}
+
+/// Whether `bytes`, taken from the start of one sequence, can be completed to a well-formed one.
+/// If any completion is well-formed, the lowest (all 80) or the highest (all BF) is.
+bool CanBegin(const std::string& bytes) {
+    for (std::size_t more = 0; bytes.size() + more <= 4; ++more) {
+        if (IsUtf8(bytes + std::string(more, '\x80')) ||
+            IsUtf8(bytes + std::string(more, '\xBF'))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// How many replacements the rule asks for in `text`: one for each cut-off prefix that could still
+/// begin a valid sequence, and one for every other stray byte.
+std::size_t ExpectedReplacements(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        // Grows the group until it is a whole sequence or the next byte cannot belong to it.
+        std::size_t n = 1;
+        while (!IsUtf8(text.substr(i, n)) && i + n < text.size() &&
+               CanBegin(text.substr(i, n + 1))) {
+            ++n;
+        }
+        if (!IsUtf8(text.substr(i, n))) {
+            ++count;
+        }
+        i += n;
+    }
+    return count;
+}
+
 TEST(ReportHtmlUtf8, InvalidSequencesBecomeReplacementCharacters) {
     // The cases show the rule: a cut-off prefix that could still begin a valid sequence becomes
     // one replacement, and every other stray byte becomes one of its own.
@@ -57,6 +98,10 @@
     } cases[] = {
         {"valid text of every length", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x93\xBB",
          "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x93\xBB"},
+        {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+         "\xED\x9F\xBF\xEE\x80\x80"},
+        {"the lowest code points of three and four bytes", "\xE0\xA0\x80\xF0\x90\x80\x80",
+         "\xE0\xA0\x80\xF0\x90\x80\x80"},
         {"a Latin-1 byte", "Caf\xE9 x", "Caf" + kFffd + " x"},
         {"a lone continuation byte",
          "a\x80"
@@ -64,12 +109,16 @@
          "a" + kFffd + "b"},
         {"C0 and C1 never lead", "\xC0\xAF\xC1\xBF", kFffd + kFffd + kFffd + kFffd},
         {"overlong three-byte form", "\xE0\x80\xAF", kFffd + kFffd + kFffd},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},
         {"surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
         {"above U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
         {"F5 to FF never lead", "\xF5\xFF", kFffd + kFffd},
         {"a sequence cut short by ASCII", "\xE4\xB8<", kFffd + "&lt;"},
         {"a sequence cut short at the end", "x\xF0\x9F\x93", "x" + kFffd},
         {"two cut sequences", "\xE4\xB8\xE4\xB8\xAD", kFffd + "\xE4\xB8\xAD"},
+        // These leads allow only part of 80 to BF as second byte; each one here is at the limit.
+        {"cut sequences of the restricted leads", "\xE0\xA0 \xED\x9F \xF0\x90 \xF4\x8F",
+         kFffd + " " + kFffd + " " + kFffd + " " + kFffd},
         {"control bytes still left out",
          std::string("a\x01\x1F"
                      "b\tc",
@@ -81,6 +130,9 @@
         const std::string escaped = ReportHtml::Escape(c.in);
         EXPECT_EQ(escaped, c.out) << c.name;
         EXPECT_TRUE(IsUtf8(escaped)) << c.name;
+        // Holds the count used by the test below to the outputs written by hand here. No input
+        // contains U+FFFD itself, so each one in an output is a replacement.
+        EXPECT_EQ(ExpectedReplacements(c.in), CountFffd(c.out)) << c.name;
     }
 }
 
@@ -99,6 +151,8 @@
             in += "y";
             const std::string escaped = ReportHtml::Escape(in);
             ASSERT_TRUE(IsUtf8(escaped)) << a << " " << b;
+            // Validity alone would let stray bytes vanish or share one replacement.
+            ASSERT_EQ(CountFffd(escaped), ExpectedReplacements(in)) << a << " " << b;
             ASSERT_EQ(escaped.front(), 'x');
             ASSERT_EQ(escaped.back(), 'y');
         }
